The tests of `THdlcStreamReceiver` do not exercise `reset()`, although its contract promises that collected bytes and a waiting packet are forgotten and that the next frame starts at the next flag. `bufferedBytes()` is only checked against loose bounds on flagless noise, so a receiver that keeps too much or too little between frames can go unnoticed. Please cover `reset()` in the middle of a frame, with a packet waiting and after a received frame, and pin the exact number of bytes held during reception and at the size limit. All existing checks must stay.

`THdlcStreamReceiver` carries two pieces of state from one call to the next: the bytes in `FBuffer` and the packet in `FPacket`. The header describes both precisely. The buffer is empty while the receiver waits for a flag and otherwise begins with the opening flag. `reset()` forgets the collected bytes and the waiting packet, so that the next frame starts at the next flag. The tests look mainly at the packets that come out and say little about this carried state.

The clearest gap is `reset()`, which no test calls. Suppose it cleared `FPacket` but left `FBuffer` alone: every present case would still pass. A user who resets the receiver in the middle of a frame would then see that frame completed by bytes that arrive after the reset, which is exactly what the header rules out.

The second gap is `bufferedBytes()`. In the noise case the opened run has a lower bound on `maxBuffered` and both runs have the upper bound `MaxBufferedBytes`. For the run without any flag, only the upper bound applies. A receiver that collected noise before the first flag, up to the limit, would satisfy that, although the header says such bytes are dropped.

The byte-by-byte case is the natural place for an exact count, because every intermediate state can be observed there. At present it checks that `feed` returns 1 and that a packet only becomes ready on a byte equal to `HdlcFlag`. I want it to keep a small model beside the receiver: zero until the first flag, one on any flag, and one more for each other byte once a flag has been seen. After each byte `bufferedBytes()` has to equal that model.

The bytes 11 22 7E 05 show how the model works. The two leading bytes give 0 and 0, the flag gives 1, and 05 gives 2. The grant frame 7E 05 01 09 00 00 39 FE 7E counts from 1 to 8 over its first eight bytes and returns to 1 on the closing flag, because that flag already opens the next frame. The present loop accepts any count at all of these steps, while the new one accepts only these values.

The model needs no special branch for doubled flags or damaged frames. In both cases the header says that the closing flag opens the next frame, so one byte remains, just as after a valid frame. The comparison runs before the packet is taken, which also pins that a waiting packet does not change what is held for the next frame.

For `reset()` I prefer to compare the receiver with a new one rather than check a few hand-picked states. A small helper expects no packet, an empty result from `takePacket()` and zero buffered bytes. One case feeds the fixture's line up to every possible split, resets, checks that state and then feeds the whole line from its start. The result must be `FExpected`, whatever came before the reset.

That case alone is too weak on the packet side, since a fresh line brings its own flags and the receiver recovers from leftover bytes by design. So I also feed the remainder of a frame after a reset inside it. Take a cut after one byte: the receiver holds just 7E when it is reset. If the buffer survived, the remaining bytes would complete the frame and two packets would come out. With a correct `reset()` those bytes are dropped, the old closing flag only opens an empty frame, and the packet with the data "next" is the only result.

The loop for this case has to begin at length 1. At length 0 nothing has been fed before the reset, so the whole frame follows it and is rightly received. At the upper end, `frame.size()`, the packet is complete and waiting when the reset comes, and it must disappear as well. `feed` is called directly there instead of through `FeedAll`, because `FeedAll` would take the packet before the reset could drop it.

Two states deserve cases of their own. With a packet waiting, `feed` consumes nothing, so after `reset()` I check that it accepts a complete reply again and delivers it. After a received frame, the retained closing flag is the only thing left. I run that situation with and without a reset and feed `FClose` without its opening flag: without the reset it is received, and with the reset it yields no packet and leaves one buffered byte, its own closing flag. The run without a reset shows that the input really depends on the shared flag.

The size limit also needs an exact check. `MaxBufferedBytes` is the opening flag plus `HdlcMaxStuffedBody`, which makes 131085 bytes. The header says that a frame growing past this is dropped at once. A flag followed by exactly `HdlcMaxStuffedBody` ordinary bytes must therefore still be held in full, and one further byte must bring the count to 0. The present upper bound would also accept a receiver that gives up one byte too early.

After that drop the receiver waits for a flag, so two more ordinary bytes must be consumed and leave the count at 0. A short command then has to be received, which shows that the drop does not disturb the following frame. In the noise case without an opening flag, `maxBuffered` must now be exactly 0. The existing bounds stay as they are.

The case with the longest possible frame gets a check at its end too. Once that packet has been taken, only the closing flag may remain, so the count is 1 although the frame itself was more than a hundred thousand bytes long. A reset then removes that byte as well. This covers the change from the largest buffer to the smallest one.

I considered reading the private members through a friend class, but that would mean changing the receiver's header for the sake of the tests, and the public functions already expose everything needed. All expectations here follow from the header's comments, and none depends on how `feed` searches for flags internally. The implementation probably meets them as it stands, but running the suite still has to confirm that. No production code has to change for this.

@@ -38,6 +38,13 @@
   return packets;
 }
 
+// The state of a new receiver: no packet to take and nothing collected.
+void ExpectLikeNew(THdlcStreamReceiver& AReceiver) {
+  EXPECT_FALSE(AReceiver.hasPacket());
+  EXPECT_FALSE(AReceiver.takePacket().has_value());
+  EXPECT_EQ(AReceiver.bufferedBytes(), 0U);
+}
+
 // A line carrying noise, doubled flags, a damaged frame and frames that share a flag.
 class HdlcStreamReceiverTest : public ::testing::Test {
  protected:
@@ -70,8 +77,17 @@
   const std::string line = Line();
   THdlcStreamReceiver receiver;
   std::vector<THdlcPacket> packets;
+  std::size_t collected = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     ASSERT_EQ(receiver.feed(std::string_view(line).substr(i, 1)), 1U);
+    // Nothing is collected before the first flag; every flag leaves only itself, as the opening
+    // flag of the next frame.
+    if (line[i] == HdlcFlag) {
+      collected = 1;
+    } else if (collected > 0) {
+      ++collected;
+    }
+    EXPECT_EQ(receiver.bufferedBytes(), collected) << "after byte " << i;
     if (receiver.hasPacket()) {
       EXPECT_EQ(line[i], HdlcFlag);
       packets.push_back(*receiver.takePacket());
@@ -93,6 +109,46 @@
   EXPECT_EQ(receiver.takePacket(), Valid(FReply));
 }
 
+// Whatever part of the line came before the reset, the line is then read as by a new receiver.
+TEST_F(HdlcStreamReceiverTest, ResetAnywhereMakesTheReceiverLikeNew) {
+  const std::string line = Line();
+  for (std::size_t split = 0; split <= line.size(); ++split) {
+    SCOPED_TRACE("reset at " + std::to_string(split));
+    THdlcStreamReceiver receiver;
+    FeedAll(receiver, std::string_view(line).substr(0, split));
+    receiver.reset();
+    ExpectLikeNew(receiver);
+    EXPECT_EQ(FeedAll(receiver, line), FExpected);
+  }
+}
+
+TEST_F(HdlcStreamReceiverTest, ResetDropsTheWaitingPacket) {
+  const std::string reply = BuildHdlcFrame(FReply);
+  THdlcStreamReceiver receiver;
+  receiver.feed(BuildHdlcFrame(FGrant));
+  ASSERT_TRUE(receiver.hasPacket());
+  receiver.reset();
+  ExpectLikeNew(receiver);
+  // With no packet waiting, bytes are taken in again.
+  EXPECT_EQ(receiver.feed(reply), reply.size());
+  EXPECT_EQ(receiver.takePacket(), Valid(FReply));
+}
+
+// The closing flag of a received frame opens the next frame, but not across a reset.
+TEST_F(HdlcStreamReceiverTest, ResetForgetsTheSharedFlag) {
+  const std::string closeWithoutFlag = BuildHdlcFrame(FClose).substr(1);
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+    THdlcStreamReceiver receiver;
+    ASSERT_EQ(FeedAll(receiver, BuildHdlcFrame(FGrant)).size(), 1U);
+    if (reset) receiver.reset();
+    std::vector<THdlcPacket> expected;
+    if (!reset) expected.push_back(Valid(FClose));
+    EXPECT_EQ(FeedAll(receiver, closeWithoutFlag), expected);
+    EXPECT_EQ(receiver.bufferedBytes(), 1U);
+  }
+}
+
 // A frame cut off anywhere must not swallow the frame that follows it. Cut after its last
 // content byte, the next frame's opening flag closes it and both are received.
 TEST(HdlcStreamReceiver, CutFrameDoesNotSwallowTheNextOne) {
@@ -106,6 +162,22 @@
     std::vector<THdlcPacket> expected = {second};
     if (length >= frame.size() - 1) expected.insert(expected.begin(), first);
     EXPECT_EQ(packets, expected) << "cut after " << length << " bytes";
+  }
+}
+
+// Once a frame has begun, a reset gives it up: its remaining bytes must not complete it.
+TEST(HdlcStreamReceiver, ResetInsideAFrameSkipsItsRest) {
+  const THdlcPacket next = Valid(MakePacket(4, 1, true, false, false, false, "next"));
+  const std::string frame =
+      BuildHdlcFrame(MakePacket(1, 4, false, false, false, false, "\x7D\x10\x7E"));
+  for (std::size_t length = 1; length <= frame.size(); ++length) {
+    THdlcStreamReceiver receiver;
+    ASSERT_EQ(receiver.feed(std::string_view(frame).substr(0, length)), length);
+    receiver.reset();
+    const std::vector<THdlcPacket> packets =
+        FeedAll(receiver, frame.substr(length) + BuildHdlcFrame(next));
+    const std::vector<THdlcPacket> expected = {next};
+    EXPECT_EQ(packets, expected) << "reset after " << length << " bytes";
   }
 }
 
@@ -159,11 +231,30 @@
     }
     if (opened) {
       EXPECT_GT(maxBuffered, THdlcStreamReceiver::MaxBufferedBytes - chunk.size());
+    } else {
+      EXPECT_EQ(maxBuffered, 0U);
     }
     const std::vector<THdlcPacket> packets = FeedAll(receiver, frame);
     ASSERT_EQ(packets.size(), 1U);
     EXPECT_EQ(packets[0].Data, "after the noise");
   }
+}
+
+// The bound is exact: a body of the greatest possible length is still held, and one byte more
+// drops the frame at once. After that, bytes are dropped until the next flag.
+TEST(HdlcStreamReceiver, FirstByteTooManyDropsTheFrame) {
+  const std::string longest = HdlcFlag + std::string(HdlcMaxStuffedBody, 'n');
+  THdlcStreamReceiver receiver;
+  ASSERT_EQ(receiver.feed(longest), longest.size());
+  EXPECT_EQ(receiver.bufferedBytes(), THdlcStreamReceiver::MaxBufferedBytes);
+  EXPECT_EQ(receiver.feed("n"), 1U);
+  EXPECT_EQ(receiver.bufferedBytes(), 0U);
+  EXPECT_EQ(receiver.feed("nn"), 2U);
+  EXPECT_EQ(receiver.bufferedBytes(), 0U);
+
+  const std::vector<THdlcPacket> packets = FeedAll(receiver, BuildHdlcCommand(3, "short"));
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_EQ(packets[0].Data, "short");
 }
 
 // The bound must not cut off a real frame: the longest frame a clock can send, with every byte
@@ -184,6 +275,10 @@
   EXPECT_EQ(packets[0].DestAddress, 0x7D);
   EXPECT_TRUE(packets[0].Nack && packets[0].Busy && packets[0].Session);
   EXPECT_EQ(packets[0].Data, std::string(HdlcMaxDataLength, HdlcFlag));
+  // Of all those bytes only the closing flag is kept, and a reset drops that too.
+  EXPECT_EQ(receiver.bufferedBytes(), 1U);
+  receiver.reset();
+  ExpectLikeNew(receiver);
 }
 
 }  // namespace
